In a message thread, a member who types a message has to leave the keyboard and click the send button to send it. Let Ctrl+Return, and Ctrl+Enter on the keypad, send the bar's text while the keyboard focus is in the bar, with the same result as clicking the button. Plain Return stays with the text area. Holding the keys down must not send repeatedly.

`loadView` creates the `MessageDetailBottomView` and gives it a `sendHandle` that passes the text to `sendMessage`. No key is connected to that path here. The bar's `sendHandle` is called when its send button is pressed, and its text area is a `QPlainTextEdit` that declares no key handling of its own. On a desktop, the member therefore types a message and then has to reach for the mouse or tab to the button.

Plain Return is the obvious candidate, but I leave it alone. The text area sends what is typed as typed, and a `QPlainTextEdit` uses Return for a new line, so taking that key would change what members can write. Ctrl+Return is a common choice for sending from a multi-line field, and as far as I know the text edit does not claim it, so a `QShortcut` should receive it. An event filter on the text area would also work, but it would need a filter method on the controller, which is more machinery than two key sequences deserve. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut.

The shortcuts call the bar's public `sendBtnClicked` instead of reading the text and calling `sendMessage` directly. This keeps one path for both inputs, including the bar's rule that `sendHandle` is told the text only when there is some. For example, with "您好" in the bar, Ctrl+Return sends nothing today; with the shortcut, `sendHandle` receives "您好" and `sendMessage` runs with it, exactly as after a click. With an empty bar, Ctrl+Return still sends nothing, because `sendBtnClicked` has no text to hand over.

Scope and repetition need care. I parent the shortcuts to the bar and use `Qt::WidgetWithChildrenShortcut`, so they fire while the bar or one of its children has the focus, and not while the focus is in the table. Auto-repeat is off, so holding the keys gives one activation. Two separate quick presses both reach `sendMessage`, where the `SubmitGuard` already ignores a press while a message is on its way, just as it does for a double click on the button. Since the bar owns the shortcuts, they are destroyed with it and need no member in the controller.

A test should focus the text area, enter a text, press Ctrl+Return and expect one "addMessage" request with that text, then repeat this with Ctrl and the keypad's Enter. It should also check that an empty bar sends no request, that plain Return sends none, and that Ctrl+Return with the focus in the table sends none. The window has to be active in these tests, because Qt delivers widget shortcuts only there.

@@ -20,9 +20,29 @@
 #include "profile/viewmodel/MessageDetailBodyViewModel.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace kit::anchors;
+
+namespace {
+
+// Ctrl+Return (Command+Return on a Mac) sends what the bar holds, as a click on its button does. Plain
+// Return stays with the text area, which may hold several lines. Return and the keypad's Enter are
+// different keys to Qt, so each has its own shortcut; the bar owns both.
+void addSendShortcuts(MessageDetailBottomView *bar) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+        // Only while the focus is inside the bar: the thread above it has nothing to send.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, &MessageDetailBottomView::sendBtnClicked);
+    }
+}
+
+} // namespace
 
 // The guard's action takes no text and reads m_outgoing, so the text must be stored before each
 // press.
@@ -53,7 +73,9 @@
     container->setObjectName(QStringLiteral("messageDetailView"));
     table->setParent(container); // first child: the refresh header finds the table
     m_bottomView = new MessageDetailBottomView(container);
+    // The button and the shortcuts both end in sendHandle, so the guard sees every send.
     m_bottomView->sendHandle = [this](const QString &text) { sendMessage(text); };
+    addSendShortcuts(m_bottomView);
     setView(container);
     kit::AnchorLayout *layout = kit::AnchorLayout::of(container);
     // The bar is anchored to the container's bottom raised by m_offsetY, which stays 0 here. The
